When an icon file holds several images of the same size, colour depth should decide which one is shown. Every embedded PNG currently counts as 32 bits deep, so a palette or greyscale PNG can be picked over a true-colour image of the same size. PNGs should be ranked by the colour depth their own header declares, so that icons load with the best picture available.

Rank compares images by Area first and by Depth only when the areas are equal. For a DIB the depth comes from its header, but the PNG branch reads just the width and height and returns a fixed 32. That constant is right for 8-bit RGBA and wrong for most other kinds of PNG. The contract of DecodeIco promises the deepest of equally large images, and a PNG with a 16-colour palette can win that comparison on a depth it does not have.

The information needed is already at hand. In a PNG, the two bytes after the height in IHDR are the bits per sample and the colour type, and the reader stands exactly there once the height is read. Multiplying the bits per sample by the number of samples per pixel gives a figure comparable to a DIB's bit count. This keeps Rank a header-only check. Decoding the PNG to find its depth would cost far more and would not help, because the decoded bitmap is always pf32bit.

I count samples deeper than 8 bits as 8. The result is a pf32bit bitmap with one byte per channel, so the extra precision is lost on decoding and should not beat an equally good image. A 16-bit RGBA PNG therefore stays at 32, as does an 8-bit one, and a 16-bit RGB PNG gets 24. Two cases keep 32 on purpose. One is a colour type that PNG does not define, and the other is data that ends right after the height. Reading on unconditionally in the second case would make Rank throw for an image that might never be chosen, which would turn a loadable icon into a failure.

Take a 48 x 48 PNG with an 8-bit palette, followed by a 32-bit DIB whose header says 48 x 96. Both have area 2304. Today both rank at depth 32, and since operator> is strict, the PNG keeps its place simply by coming first. With the depth taken from IHDR the PNG ranks at 8, and the DIB wins in either order. Against a 24-bit DIB of the same size, the palette PNG wins today even when it comes second, at 32 against 24; afterwards it loses at 8 against 24. An 8-bit RGB PNG drops from 32 to 24, so it ties with that DIB and the earlier image is kept.

Area still comes first, so a larger palette PNG continues to beat a smaller 32-bit image. Icons loaded through DecodeIco can show a different picture only where a PNG shares its area with another image. Tests should pin the palette PNG against the 32-bit DIB in both orders, the tie between an RGB PNG and a 24-bit DIB, and an 8-bit RGBA PNG still beating a 24-bit DIB. A larger palette PNG next to a smaller 32-bit image is worth a case too, so that depth is never allowed to outweigh size.

@@ -73,13 +73,42 @@
   bool operator>(const TImageRank& o) const { return Area != o.Area ? Area > o.Area : Depth > o.Depth; }
 };
 
+// Bits per pixel of a PNG, from the sample depth and colour type in its IHDR. Samples deeper than
+// 8 bits count as 8, since pf32bit keeps no more of them: 16-bit RGBA ranks as 32, not 64.
+std::uint32_t PngDepth(std::uint8_t SampleBits, std::uint8_t ColourType) {
+  std::uint32_t samples = 0;
+  switch (ColourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+    default:
+      return 32;  // no such colour type; judging the data is left to the decoder
+  }
+  return std::min<std::uint32_t>(SampleBits, 8) * samples;
+}
+
 // Ranks an image by what its own header says, without decoding its pixels.
 TImageRank Rank(const std::uint8_t* p, std::size_t n) {
   TByteReader r(p, n, kFormat);
   if (IsPng(p, n)) {
     r.Skip(16);  // signature, IHDR length and type
     const std::uint32_t w = r.U32BE(), h = r.U32BE();
-    return {std::int64_t(w) * h, 32};
+    const std::int64_t area = std::int64_t(w) * h;
+    // A PNG cut off right here must not fail the whole file, as another image may be chosen.
+    if (r.Remaining() < 2) return {area, 32};
+    const std::uint8_t sampleBits = r.U8();
+    const std::uint8_t colourType = r.U8();
+    return {area, PngDepth(sampleBits, colourType)};
   }
   // The stored height covers colour and mask rows, so a 32 x 64 header ranks as 32 x 32 = 1024.
   // Negative sizes rank as area 0.
